The logo picture test says that Assign makes a deep copy, but a copy shares its pixels with the source until either changes. Correct that comment, and have the tests check the sharing and that filtering either picture leaves the other's pixels unchanged.

The comment after copy.Assign(FLogo) says that Assign makes a deep copy, and the EXPECT_NE on the two Bits() pointers seems to confirm it. However, TDIB documents that the two pictures share their pixels until either changes them. Neither picture is const here, so both Handle() calls pick the writable overload, which makes the pixels the picture's own before handing them out. The comparison therefore causes the separation it observes. If Assign started copying the pixels eagerly, the width, file name and pointer checks would still hold, and the saving in memory for a large logo would be lost unnoticed.

SharesPixelsWith answers the question directly and does not go through Handle(), so I check it right after Assign, before any writable access. The EXPECT_NE stays, because it is still a valid check that writable access gives separate buffers. Only its explanation has to change. Comparing Bits() through const references would also work, but SharesPixelsWith states the intent more clearly.

Different pointers alone do not show that the pixel values are independent, so I also want a case that really changes them. ApplyTable with an inverting table suits this, because it writes in place through the writable handle, as the filters do. For a 5 by 3 picture filled with qRgb(100, 200, 40), inverting the copy should give qRgb(155, 55, 215) at pixel (4, 2), while the logo still reads qRgb(100, 200, 40). Today the pointer check says nothing about either value.

The separation has to work in both directions, so the case assigns the logo to the copy again and then filters the logo, expecting the copy to keep qRgb(100, 200, 40). The second Assign matters: without it the two pictures would already be separate, and filtering the logo would prove nothing about shared pixels. PackImage turns an opaque RGB32 image into 24 bits, which ApplyTable requires, and asserting its result stops the case early if the filter refuses the picture. Only test code is affected, and it needs no further include.

@@ -94,8 +94,9 @@
     copy.Assign(FLogo);
     EXPECT_EQ(copy.Width(), 37);
     EXPECT_EQ(copy.FileName(), FLogo.FileName());
-    // Different pixel buffers: Assign makes a deep copy, so changing either picture leaves the
-    // other as it was.
+    EXPECT_TRUE(copy.SharesPixelsWith(FLogo));
+    // The pixels are shared only until one of the pictures may be changed: the writable Handle
+    // calls here give each picture its own buffer.
     EXPECT_NE(copy.Handle().Bits(), FLogo.Handle().Bits());
 
     FChanges = 0;
@@ -118,6 +119,26 @@
     // The count of 4 comes from SetHandle, the Assign of an empty picture, the second SetHandle
     // and Clear, one signal each.
     EXPECT_EQ(FChanges, 4);
+}
+
+TEST_F(LogoPicture, FilteringASharedPictureLeavesTheOtherAsItWas)
+{
+    TColorTable inverted{};
+    for (int i = 0; i < 256; ++i)
+        inverted[i] = quint8(255 - i);
+    FLogo.SetHandle(PackImage(Filled(5, 3, qRgb(100, 200, 40))));
+    TDIB copy;
+    copy.Assign(FLogo);
+    ASSERT_TRUE(ApplyTable(copy.Handle(), inverted));
+    EXPECT_FALSE(copy.SharesPixelsWith(FLogo));
+    EXPECT_EQ(Pixel24(copy.Handle(), 4, 2), qRgb(155, 55, 215));
+    EXPECT_EQ(Pixel24(FLogo.Handle(), 4, 2), qRgb(100, 200, 40));
+
+    // Shared once more, and this time the source is the one that changes.
+    copy.Assign(FLogo);
+    ASSERT_TRUE(ApplyTable(FLogo.Handle(), inverted));
+    EXPECT_EQ(Pixel24(FLogo.Handle(), 4, 2), qRgb(155, 55, 215));
+    EXPECT_EQ(Pixel24(copy.Handle(), 4, 2), qRgb(100, 200, 40));
 }
 
 TEST_F(LogoPicture, ConversionTo24BitsIsSilent)
